Evaluating a fetched policy takes many passes over the policy file: one lookup per key, each reading the file again from storage through a small stdio buffer. A policy may be up to 1 MiB, so on a gateway one decision can cost thousands of read calls for content that does not change meanwhile. An ordinary policy file should be read from storage once per evaluation, with every lookup served from that one reading. Decisions, log lines and the handling of unusual files must stay as they are, and the memory must not be held after the last lookup.

The evaluation opens the policy with `fopen` and hands the same `FILE *` to everything that looks something up in it. The policy reader describes a lookup as one scan of the open file for one key inside the model's section. The policy record has 19 fields, and the model check, the board check and the optional MAC list check add their own lookups. So a single decision makes more than twenty passes over one file.

Each of those passes has to start at the beginning again, because the keys are looked up independently of each other. A stdio stream on a file keeps only its current block, so going back to the start of anything larger than that block means reading it again with system calls. Nothing carries over from one pass to the next, although the content is the same each time.

A worked example shows the scale. Take a policy of 1,048,576 bytes, which is exactly `TARNEL_POLICY_MAX_BYTES`, and a stdio block of 4096 bytes. A pass that runs to the end needs 256 reads with data. If the 19 field lookups all run that far, they alone make 4864 reads. With the new lines the same file is read by `load()`, normally in a single `read`, and the 19 passes then copy from memory without any system call.

A small policy gains less, but it still gains. For 12,288 bytes and the same block size, a full pass is three reads with data, so 19 passes make 57. With the copy it is normally one. I do not claim a particular saving in time, because that depends on the device and on how early a lookup stops once it has found its key.

The most thorough remedy would be to parse the section once and fill all the fields in that pass. I decide against it here. The rules for sections, over-long lines and MAC lists belong to the policy reader, and a second parser in the decision code could disagree with the first about which offer a device accepts. Keeping the reader and changing only what it reads from leaves those rules in one place.

A larger stdio buffer looks simpler, but it is not dependable. Whether a rewind reuses the buffered data is up to the C library, and a pass that has reached the end of the file may well have discarded it. `fmemopen` gives the lookups an ordinary read-only `FILE *` over memory, so their calls stay exactly as they are. The one assumption is that the reader uses only stream calls and never asks for the descriptor behind the stream. Its interface suggests that, but it still has to be checked.

I put the copy and the stream into a small class, `policy_stream`, because the two have to live and die together. It offers `get()`, `reset()` and a conversion to bool, the same operations the evaluation already uses on `tarnel::unique_file`, so only the declaration of `policy` changes. The members are declared with the text before the memory stream, so the stream is closed before its text is freed.

Not every file should be copied. `load()` takes only a regular file with a size from 1 byte up to `TARNEL_POLICY_MAX_BYTES`. An empty file, a directory or something larger is read through the file stream as today. I prefer this to refusing a large file, because refusing would change the outcome of an evaluation, and this work is only about its cost.

The copy can also fail halfway. The allocation uses `std::nothrow`, so a gateway short of memory falls back to the file instead of ending the daemon with an exception. A read error, or an end of file before the size that `fstat` gave, also leads to the fallback. In each of these cases the class frees the text and calls `rewind`, since the direct `read` calls may have moved the file offset and the first pass must start at byte 0.

There is one less obvious case, a NUL byte in the file. Some C libraries end a read-only memory stream at the first NUL, whereas a file stream goes on past it. To keep the lookups seeing the same bytes, a text that contains a NUL is not served from memory either. The `memchr` for this is a single pass over memory that has just been read, which is cheap next to what is saved.

The direct `read` needs the same rule that `read_first_line` and `drain` already apply: a call interrupted by a signal is repeated. Both spell out the `EINTR` check in their loops, and a third version of it would be one too many. I move the rule into `read_through_signals` and let all three use it. For the two existing loops nothing changes in effect: `EINTR` still leads to another `read` with the same arguments, and zero or any other error still ends the loop.

Memory is the price, at most 1 MiB for the text plus the stream's own buffer. The evaluation already calls `policy.reset()` right after the MAC list check, the last step that takes the file, so the copy is released there. When an earlier check returns, the destructor frees it. Once the copy is complete the file stream is closed at once, so the two sources are never held together during the lookups.

The failure to open must look the same as before. When `fopen` fails, neither stream is set, the conversion to bool gives false, and the evaluation logs "open policy file failed" and returns 0. When only the copy fails, nothing is logged, because the evaluation goes on with the file and the caller has nothing to act on. The callers of `tarnel_parse_policy` rely on its result or on the record and verdict it leaves, and those still come from the same checks on the same bytes.

A test should pin down that the source of the bytes does not matter. The same policy, once as it is and once extended past `TARNEL_POLICY_MAX_BYTES` with short lines after the device's section, should give the same result and the same record; the first goes through memory and the second through the file. An empty policy file and one with a NUL byte after the section are worth a case each. The existing signal tests probably cover the shared read rule through the board identifier already.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -67,6 +70,80 @@
     return strcmp(field, text) == 0;
 }
 
+// read() that goes on after a signal: the number of bytes, 0 at the end, -1 on another error.
+ssize_t read_through_signals(int fd, void *buf, size_t size)
+{
+    ssize_t r;
+    do {
+        r = read(fd, buf, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The policy file as the lookups read it. Every lookup is a pass of its own over the whole
+// stream, so the file is read once into memory and the passes run over that copy. A file that
+// is not copied (see load) is read directly, pass by pass.
+class policy_stream
+{
+  public:
+    explicit policy_stream(const std::string &path) : file_(fopen(path.c_str(), "re"))
+    {
+        if (!file_)
+            return;
+        if (load())
+            memory_.reset(fmemopen(text_.get(), size_, "r"));
+        if (memory_) {
+            file_.reset();
+            return;
+        }
+        // The attempt may have moved the file offset: the first pass starts at the beginning.
+        text_.reset();
+        rewind(file_.get());
+    }
+
+    // False when the file could not be opened.
+    explicit operator bool() const { return memory_ || file_; }
+    FILE *get() const { return memory_ ? memory_.get() : file_.get(); }
+    // Closes the stream, then frees the text under it.
+    void reset()
+    {
+        memory_.reset();
+        file_.reset();
+        text_.reset();
+    }
+
+  private:
+    // Copies the file to text_. False when it is empty, not a regular file, larger than a
+    // policy may be, not readable to its full size or when memory is short.
+    bool load()
+    {
+        const int fd = fileno(file_.get());
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+            st.st_size > static_cast<off_t>(TARNEL_POLICY_MAX_BYTES))
+            return false;
+        size_ = static_cast<size_t>(st.st_size);
+        text_.reset(new (std::nothrow) char[size_]);
+        if (!text_)
+            return false;
+        size_t n = 0;
+        while (n < size_) {
+            const ssize_t r = read_through_signals(fd, text_.get() + n, size_ - n);
+            if (r <= 0)
+                return false;
+            n += static_cast<size_t>(r);
+        }
+        // Some C libraries end a memory stream at the first NUL, a file stream goes on.
+        return memchr(text_.get(), '\0', size_) == nullptr;
+    }
+
+    // memory_ reads from text_: it is declared after it, so that it is closed first.
+    std::unique_ptr<char[]> text_;
+    size_t size_ = 0;
+    tarnel::unique_file file_;
+    tarnel::unique_file memory_;
+};
+
 // The model section; false (logged) when the policy has none for this device.
 bool model_matches(FILE *fp, const char *model)
 {
@@ -276,7 +353,7 @@
         return 0;
     }
     TLOG_AS(PARSE, TRACE, "device model: %s", model);
-    tarnel::unique_file policy(fopen(tarnel::root_path(TARNEL_POLICY_FILE).c_str(), "re"));
+    policy_stream policy(tarnel::root_path(TARNEL_POLICY_FILE));
     if (!policy) {
         TLOG_AS(PARSE, ERROR, "open policy file failed");
         return 0;
@@ -293,6 +370,7 @@
     base_mac_text(mac);
     if (!mac_list_ok(policy.get(), model, mac))
         return 0;
+    // That was the last lookup: the copy is not kept for the rest of the evaluation.
     policy.reset();
     if (!mac_range_ok(mac))
         return 0;
@@ -364,9 +442,7 @@
 {
     size_t n = 0;
     while (n + 1 < size && memchr(buf, '\n', n) == nullptr) {
-        ssize_t r = read(fd, buf + n, size - 1 - n);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = read_through_signals(fd, buf + n, size - 1 - n);
         if (r <= 0)
             break;
         n += static_cast<size_t>(r);
@@ -379,12 +455,7 @@
 void drain(int fd)
 {
     char sink[256];
-    for (;;) {
-        ssize_t r = read(fd, sink, sizeof sink);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return;
+    while (read_through_signals(fd, sink, sizeof sink) > 0) {
     }
 }
 
